The scaling benchmarks report only time and, for the installation search, file-status probes. The report says nothing about how heap use grows with the input, and no benchmark fills a table or a pointer vector from empty, which is where blocks are doubled or reserved. Please have each benchmark report how many heap requests one iteration makes through the platform layer and how many bytes they ask for. Please also measure filling a table that doubles, one that is reserved at once and one that is reserved in small batches, and filling a vector that doubles. Existing benchmark names and arguments should stay as they are.

The file sets out to show how operations grow with their input, but it measures growth in only two units. Every family fits its times to O(N), and `measureRegistration` also counts probes in `probeCount`. Memory is missing from the report altogether. For a library whose tables and vectors are defined by how they grow, that is a large hole, because time alone does not tell a reader whether a slow case comes from work on the elements or from moving blocks.

The second gap follows from the first. The only table benchmark inserts one element into a table built with `UTTableNew(sizeof(int), n + 2)`. The table header says that a table of capacity N doubles on its N-th insertion. With n elements present, the timed insertion is number n + 1 into a capacity of n + 2, so the block never has to grow. That is right for measuring the walk and the move, but it means that doubling and `UTTableReserve` are never measured there.

The platform layer already offers the place to count. `PL` is a table of calls that can be swapped one entry at a time, and its `allocate`, `allocateZeroed` and `reallocate` entries are how the library reaches the heap. The registration benchmarks already swap `PL.fileMode` in the same way. So I put counting versions in those three entries, each of which notes the request and passes it on to the same entry of `PLDefault`. The blocks are ordinary blocks from the default heap, and `PL.release` can stay as it is.

The alternative is to replace the global operator new or hook malloc. That would also count the strings and `std::vector` storage that the benchmarks build for themselves, along with whatever the benchmark library allocates. Counting at `PL` leaves those out, so the figure belongs to the library under test.

I want the start and the end of the counting to be one thing, so that no benchmark can swap the entries and forget to restore them. A small struct, `HeapCount`, resets the counts and installs the counting entries in its constructor. Its destructor restores the entries and sets the `heap_calls` and `heap_bytes` counters, each divided by `state.iterations()`, as an average over one iteration. Each benchmark then needs a single declaration before its timed loop.

Where that declaration stands matters. In `UTTableInsertSortedSize` the table is filled before the loop, so the declaration goes after the filling, next to `middle`; otherwise set-up appends could be charged to the insertion. In the option scan it follows the creation of `argv`, and in the compaction it follows `word`. In `measureRegistration` it follows the reset of `probeCount`. That function also assigns `PL = PLDefault` after its loop, which drops the counting entries slightly early. This is harmless, because the loop is over by then, the two counts are separate variables, and the destructor only writes the default entries once more.

What counts as a request needs a plain rule. I count every allocation, zeroed allocation and resize as one request, and a resize contributes its whole new size, since that is the size the heap has to provide and possibly copy into. Releases count as nothing. `heap_bytes` is therefore the total asked for in one iteration and not the peak in use, and the comment above the counts says what is added up.

The new table benchmark, `UTTableFill`, starts from a table with room for one element, appends n integers and frees the table, all inside the timed loop. It has three ways of making room, because the header documents two mechanisms and the second can be used well or badly. The table can double by itself, one `UTTableReserve` can provide for everything, or `UTTableReserve` can be called before each batch of 16. The batched case is the interesting one: it looks careful, yet it gives up doubling.

Take n = 1024 with four-byte integers. At present no row of the report describes this fill at all. With the new benchmark and doubling, the table doubles on insertions 1, 2, 4 and so on up to 1024, which is 11 doublings to capacities 2 through 2048. Together those blocks hold 4094 elements, or 16376 bytes. With a single reservation the capacity becomes 1024 + 8, so one block of 4128 bytes is enough. `heap_calls` will also include what `UTTableNew` asks for, probably a record and a first block, and I assume that each growth is a single request for the full new size.

With batches the same n behaves quite differently. At count c the reservation for 16 more finds a capacity that is not above c + 17 and makes it c + 24. After 16 appends the next reservation again finds too little room. So every one of the 64 batches resizes the block, and the sizes sum to 33792 elements, or 135168 bytes, about eight times what doubling asks for. The number of requests grows in proportion to n and the bytes with its square. I stop this family at 8192 elements so that it stays cheap to run, while the other two go on to 65536.

The vector benchmark, `UTVectorFill`, needs some care at its boundary, because a vector's capacity includes its terminating null. With `count` pointers stored, the next one fits only if `count + 2` is at most `capacity`, so the vector has to grow when `count + 1` equals `capacity`. Starting at capacity 1, a fill of 16 pointers grows at counts 0, 1, 3, 7 and 15 and ends at capacity 32. `UTVectorGrow` hands back the new place of the null through `end`, so the loop goes on writing from there, and the zero-filled block keeps a null after the last pointer. The header declares no call that frees a vector, so I use `PL.release`, on the understanding that the vector comes from the platform heap like the library's other blocks.

I keep the O(N) fit for the new families, including the batched one. The file's opening comment promises that fit for each family, and a case that departs from a straight line then shows it in its RMS figure. The same comment has to mention the new section and the two counters, and the comments on registration and on sorted insertion gain a sentence or a phrase about the heap.

The timed code now passes through one extra function and two additions per heap request. That is small next to an allocation, but it is not zero, so new times should be compared with new times. A one-time allocation inside the library could also land in the average of a run with few iterations, so small fractions in the registration rows would not be alarming.

There is no unit test to write for a benchmark program, but a run gives clear things to check. Sorted insertion should report 0 heap calls at every size. The doubling fill should gain three calls each time n grows eightfold, the single reservation should keep the same number of calls throughout, and the batched fill should gain one call per batch. I expect the option scan and compaction to report 0 as well, since they probably work in place in `argv`, but that still has to be checked against the first report.

@@ -4,8 +4,10 @@
  * Sections: the installation search (time and file-status probes against
  * "PATH" length and walk depth, on a real tree in a temporary directory);
  * the option scan and compaction against the argument count; sorted
- * insertion against the table's size.  Each family fits its times to O(N)
- * (the BigO and RMS lines of the report).
+ * insertion against the table's size; tables and vectors filled from empty
+ * against the number of elements.  Each family fits its times to O(N)
+ * (the BigO and RMS lines of the report) and reports the heap requests of
+ * one iteration and the bytes they ask for (heap_calls, heap_bytes).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,58 @@
 #include "quorvel/uttables.h"
 
 namespace {
+
+/* ---- The heap ----------------------------------------------------------- */
+
+/* Requests made of the heap through the platform layer since the last
+ * reset, and the bytes they asked for.  A resize counts with its whole new
+ * size; a release counts as nothing. */
+unsigned long heapCalls;
+unsigned long long heapBytes;
+
+void countRequest(size_t bytes) {
+  heapCalls++;
+  heapBytes += bytes;
+}
+
+void *countingAllocate(size_t size) {
+  countRequest(size);
+  return PLDefault.allocate(size);
+}
+
+void *countingAllocateZeroed(size_t count, size_t size) {
+  countRequest(count * size);
+  return PLDefault.allocateZeroed(count, size);
+}
+
+void *countingReallocate(void *block, size_t size) {
+  countRequest(size);
+  return PLDefault.reallocate(block, size);
+}
+
+/* Counts the heap requests made while it lives and, at its end, reports
+ * their average over the iterations.  Made after a benchmark's set-up, just
+ * before the timed loop, so that the set-up is not counted. */
+struct HeapCount {
+  benchmark::State &state;
+
+  explicit HeapCount(benchmark::State &measured) : state(measured) {
+    heapCalls = 0;
+    heapBytes = 0;
+    PL.allocate = countingAllocate;
+    PL.allocateZeroed = countingAllocateZeroed;
+    PL.reallocate = countingReallocate;
+  }
+
+  ~HeapCount() {
+    PL.allocate = PLDefault.allocate;
+    PL.allocateZeroed = PLDefault.allocateZeroed;
+    PL.reallocate = PLDefault.reallocate;
+    double runs = static_cast<double>(state.iterations());
+    state.counters["heap_calls"] = static_cast<double>(heapCalls) / runs;
+    state.counters["heap_bytes"] = static_cast<double>(heapBytes) / runs;
+  }
+};
 
 /* ---- The installation search ------------------------------------------ */
 
@@ -104,14 +158,15 @@
   }
 }
 
-/* Runs registration once per iteration, counting its probes; with
- * withDisk false no probe reaches the system. */
+/* Runs registration once per iteration, counting its probes and its heap
+ * requests; with withDisk false no probe reaches the system. */
 void measureRegistration(benchmark::State &state, const char *program, int64_t n,
                          bool withDisk) {
   std::string locator = tree().bin() + "/basefind.exe";
   onlyFile = locator.c_str();
   PL.fileMode = withDisk ? countingFileMode : textOnlyFileMode;
   probeCount = 0;
+  HeapCount heap(state);
   for (auto _ : state) {
     INRegisterProgram(program);
     benchmark::DoNotOptimize(kelRoot);
@@ -201,6 +256,7 @@
 void OPScanArguments(benchmark::State &state) {
   std::vector<const char *> arguments = manyArguments(state.range(0));
   std::vector<char *> argv(arguments.size());
+  HeapCount heap(state);
   for (auto _ : state) {
     for (size_t i = 0; i < arguments.size(); i++)
       argv[i] = const_cast<char *>(arguments[i]);
@@ -218,6 +274,7 @@
 void OPCompactArguments(benchmark::State &state) {
   std::vector<char *> argv(static_cast<size_t>(state.range(0)));
   static char word[] = "word";
+  HeapCount heap(state);
   for (auto _ : state) {
     for (size_t i = 0; i < argv.size(); i++)
       argv[i] = i % 2 == 0 ? word : nullptr;
@@ -238,7 +295,8 @@
 
 /* One insertion into a table of n elements (the even numbers 0..2n-2) at
  * its middle, then its removal, so that the table keeps its size: the walk
- * from the front passes n/2 elements and the move shifts n/2. */
+ * from the front passes n/2 elements and the move shifts n/2.  The table is
+ * made with room for the insertion, so no heap request is expected. */
 void UTTableInsertSortedSize(benchmark::State &state) {
   int n = static_cast<int>(state.range(0));
   UTTable *table = UTTableNew(sizeof(int), n + 2);
@@ -247,6 +305,7 @@
     UTTableAppend(table, &key);
   }
   int middle = n | 1; /* odd: never equal to a key */
+  HeapCount heap(state);
   for (auto _ : state) {
     void *at = UTTableInsertSorted(table, &middle, compareInts);
     int index = static_cast<int>((static_cast<char *>(at) - table->begin) / static_cast<int>(sizeof(int)));
@@ -257,6 +316,78 @@
 }
 BENCHMARK(UTTableInsertSortedSize)->RangeMultiplier(8)->Range(16, 65536)->Complexity(benchmark::oN);
 
+/* ---- Tables and vectors filled from empty ------------------------------ */
+
+/* How UTTableFill gets the room for its elements. */
+enum Room {
+  roomDoubled,  /* the table doubles when an insertion would fill it */
+  roomReserved, /* one UTTableReserve for all, before the first append */
+  roomBatched   /* one UTTableReserve before each batch of appends */
+};
+
+constexpr int batchSize = 16;
+
+/* A table made with room for one element, filled by n appends and freed;
+ * range(1) is its Room.  Reserving batch by batch gives up the doubling:
+ * the block is resized for every batch, so the bytes asked for grow with
+ * the square of n. */
+void UTTableFill(benchmark::State &state) {
+  int n = static_cast<int>(state.range(0));
+  int64_t room = state.range(1);
+  HeapCount heap(state);
+  for (auto _ : state) {
+    UTTable *table = UTTableNew(sizeof(int), 1);
+    if (room == roomReserved)
+      UTTableReserve(table, n);
+    for (int i = 0; i < n; i++) {
+      if (room == roomBatched && i % batchSize == 0)
+        UTTableReserve(table, batchSize);
+      UTTableAppend(table, &i);
+    }
+    benchmark::DoNotOptimize(table->count);
+    UTTableFree(&table);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(UTTableFill)
+    ->ArgNames({"count", "room"})
+    ->ArgsProduct({{16, 128, 1024, 8192, 65536}, {roomDoubled}})
+    ->Complexity(benchmark::oN);
+BENCHMARK(UTTableFill)
+    ->ArgNames({"count", "room"})
+    ->ArgsProduct({{16, 128, 1024, 8192, 65536}, {roomReserved}})
+    ->Complexity(benchmark::oN);
+BENCHMARK(UTTableFill)
+    ->ArgNames({"count", "room"})
+    ->ArgsProduct({{16, 128, 1024, 8192}, {roomBatched}})
+    ->Complexity(benchmark::oN);
+
+/* A vector made with capacity 1 (its null alone), filled with n pointers
+ * and freed; it grows when the next pointer would leave no room for the
+ * null. */
+void UTVectorFill(benchmark::State &state) {
+  int n = static_cast<int>(state.range(0));
+  static char item[] = "item";
+  HeapCount heap(state);
+  for (auto _ : state) {
+    int capacity = 1;
+    void **vector = UTVectorNew(capacity);
+    void **end = vector;
+    for (int count = 0; count < n; count++) {
+      if (count + 1 == capacity)
+        UTVectorGrow(&vector, &end, &capacity);
+      *end++ = item;
+    }
+    benchmark::DoNotOptimize(vector);
+    benchmark::ClobberMemory();
+    PL.release(vector);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(UTVectorFill)->RangeMultiplier(8)->Range(16, 65536)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
